A value shown on screen is meant to stay on its line, with line breaks and control characters appearing as blanks. Today `shownText` does that for the ASCII ones, but lets through the control characters U+0080 to U+009F, including the next-line character, and the Unicode line and paragraph separators. These should each show as one blank too, so that such a text cannot split a row.

`shownText` goes through the text byte by byte and turns a byte into a blank when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, which UTF-8 stores in one byte. The function's declared purpose is wider: a line break or other control character shows as a blank, so that a value stays on its line. U+0085 (next line), U+2028 and U+2029 are also line breaks in Unicode, and U+0080 to U+009F are all control characters. In UTF-8 each of them takes two or three bytes, all of them 0x80 or above, so the present comparison never matches and they are copied unchanged.

The test therefore has to look at a whole character instead of a single byte. I put it in a small helper, `controlLength`, which gives the number of bytes that the control character at a position takes, or 0 when there is none. The loop then writes one blank and moves past that many bytes. Widening the byte comparison would not work: 0x85 is also a legitimate continuation byte in ordinary letters, and blanking the bytes separately would turn one separator into three blanks. Since `favourite_list.cpp` passes its decoded text straight to `shownText`, and `displayText` for a `nlohmann::json` record probably ends there as well, this function is the right place for the rule.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. The present loop copies all five bytes, so the separator reaches the screen. With the new loop `controlLength` gives 3 at the second byte, one blank is written, and the result is "A B". With U+0085 between the letters the bytes are 41 C2 85 42; today they come out unchanged, and afterwards the result is again "A B". A tab still gives a length of 1 and so still becomes one blank.

The character limit must not shift. The lead byte is counted before `controlLength` is asked, and the continuation bytes that are now skipped were never counted, so a separator costs one character, as it does today. A separator that comes after `kMaxShownChars` characters still leads to the ellipsis and not to a blank. The output can only get shorter than before, so the existing `reserve` remains sufficient. The range for the two-byte form has to end at 0x9F, because C2 A0 is the no-break space, which is no control character. A text may also end in the middle of a character, so the helper checks the position before it reads a following byte; an incomplete sequence is copied as it is today.

A test should pin down one blank for each of U+0080, U+0085, U+009F, U+2028 and U+2029. It should also check that U+00A0 and the neighbours U+2027 and U+202A pass unchanged, and that a text cut off after E2 80 comes back as it went in. A last case worth having is a separator as the character at the limit and another just beyond it, to show that the cut stays where it is.

@@ -89,6 +89,23 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How many bytes the control character or line break at `i` of a UTF-8 text takes; 0 when
+// another character is there. A text that ends inside a character is not read past its end.
+size_t controlLength(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(i + 1);
+  // U+0080 to U+009F, among them U+0085, the next line.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byteAt(i + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 // Reading validated JSON: the list was checked whole when it was made, so these helpers only
@@ -531,14 +548,17 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxShownChars * 4 + 3));
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A byte that begins a character (a UTF-8 lead byte or a stray one) counts.
     if ((c & 0xC0) != 0x80 && ++chars > kMaxShownChars) {
       out += "\u2026";
       return out;
     }
-    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    // One blank for a control character, however many bytes it takes.
+    const size_t control = controlLength(text, i);
+    out += control > 0 ? ' ' : text[i];
+    i += control > 0 ? control : 1;
   }
   return out;
 }
